StatisticsSession::criterionEntries repeats its elapsed-time reporting, with the check for an empty callback, on the tick, after an abort and after a full run. The reporting should be written once and both endings should share one exit, so they cannot drift apart. Behaviour stays the same.

In criterionEntries the pair "if showElapsed is set, call it with task.elapsedText(QString())" stands three times: in the tick callback, in the branch for an aborted run, and after task.finish. The aborted branch also has its own return found, although the normal path returns the same vector. The two endings really differ in one call only, task.cancel() against task.finish(QString()), but that is hard to see among the repeated lines. Anyone who changes how the elapsed time is reported has to find three places, and missing the aborted one would be easy.

I put the check and the call into a local lambda, reportElapsed, which captures the task and the callback by reference. The tick calls it after task.showValue(i). At the end, completed chooses between finish and cancel, and then one reportElapsed() and one return found serve both cases. A private member function would need a declaration in the header and would have to take the task and the callback as parameters, which is too much for something that only this function uses. The empty-callback check has to stay, because showElapsed is a std::function that may be empty. The statistics window passes a callback that sets its elapsed label.

The order of calls matters: the elapsed time must still be read after finish or cancel, not before. With three entries and no tick, the present lines call finish and then showElapsed once. The new lines do the same through reportElapsed. If the user confirms an abort after two matching entries have been found, the present lines call cancel, report the elapsed time once and return those two indices. The new lines give the same calls and the same vector.

A test should pin down both endings: an aborted run returns the entries found so far and still reports the elapsed time after the cancel, and a completed run reports it after the finish. A run with an empty callback should complete without calling it. The comment above the branch about both paths remains true, so I leave it as it stands.

@@ -221,12 +221,15 @@
     const qint64 n = qint64(m_entries.size());
     LongTask task(panelUi, m_settings);
     task.begin(wordlistTexts::escToAbort, n);
+    const auto reportElapsed = [&] {
+        if (showElapsed)
+            showElapsed(task.elapsedText(QString()));
+    };
     const bool completed = task.forEach(
         n,
         [&](qint64 i) {
             task.showValue(i);
-            if (showElapsed)
-                showElapsed(task.elapsedText(QString()));
+            reportElapsed();
         },
         [&](qint64 i) {
             if (EntryStatisticFor(m_entries[size_t(i)], row) > 0)
@@ -235,15 +238,11 @@
         {.abortBeforeTick = true});
     // An abort still returns the entries found so far, and the elapsed time is shown on both
     // paths.
-    if (!completed) {
+    if (completed)
+        task.finish(QString());
+    else
         task.cancel();
-        if (showElapsed)
-            showElapsed(task.elapsedText(QString()));
-        return found;
-    }
-    task.finish(QString());
-    if (showElapsed)
-        showElapsed(task.elapsedText(QString()));
+    reportElapsed();
     return found;
 }
 
